In `SeparationLots::place`, the decision whether a box is a sample is worked out in the middle of filling in the pre-label update. Destination columns are read by name inside nested conditions, the rejection is set in two different depths, and the check that one more average box completes the order is written twice. This makes a rule that pulls boxes off the line hard to review or change safely. The sampling decision should stand on its own, depend only on plain values, and give one clear outcome that the pre-label step then records. Boxes must get the same lots, marks and rejections as today.

Step 6 of `place` does two jobs at once. It decides whether the box in hand is a sample, and it writes the consequences of that decision into the `Q_AlteraPreEtiqueta` parameters and into `rejection`. The decision is pure arithmetic on a handful of numbers, yet to follow it I have to read through `dest(...)` calls, a mutable `sample` flag and four levels of nesting.

The real outcome has three values, but the code never says so. A box can be left alone, picked as a sample and rejected with ERROR_0020, or rejected with ERROR_0018 because it is neither the first nor the last box and the destination spreads no samples. Today that third case exists only as an assignment to `rejection` inside the `!sample` branch, while ERROR_0020 is assigned further down under `if (sample)`. A reader has to check that the two assignments cannot both take effect.

There is also a duplicated condition. `lotProduced + average >= toProduce` appears in the last-box test of step 6 and again in `lastOfLot` in step 7. Both ask whether one more average box brings the lot to the order's weight. If someone adjusts one and misses the other, a box could be sampled as the last one without being marked as the lot's last pre-label, or the reverse.

The sample count has a similar problem. The new-lot branch adds `COLETA_PRIMEIRA_CAIXA_LOTE`, `COLETA_ULTIMA_CAIXA_LOTE` and `QTDE_CAIXA_COLETA_LOTE` to get the lot's total, and step 6 adds the same three columns again and subtracts 1 to get `n`. Those are the same quantity, and the code should show it.

I therefore split the rule into values and a decision. `SamplingSettings` holds what the destination asks for, and its `total()` is the single sum of the three settings. `BoxInLot` holds where the box stands in its lot: its sequence, the samples so far, the weight produced, the limit and the total of samples. `samplingOf` takes those two, the average and the weight to produce, and returns a `Sampling` of `NotPicked`, `Picked` or `Missed`.

I considered passing the existing loose doubles to a function, which would leave the lot branches untouched. That gives a call with about ten arguments of type `double`, where swapping the limit and the produced weight compiles without complaint. A struct filled in by member name avoids that. I keep `boxLot` outside it, because the id is a database key that plays no part in the arithmetic.

I also considered making the decision a member function. That would need a declaration in the header, and the function would then look as if it used the queries, which it must not. Types and functions in the unnamed namespace, next to `roundHalfEven`, are enough, and no other file has to know about them.

The order of the tests has to stay as it is. When `UTILIZA_COLETA_LOTE` is not 1, nothing is picked and nothing is rejected. After that come the first box and the last box, and only if neither applies does `COLETA_ALEATORIA_CAIXA_LOTE` matter. Early returns express that order directly, so a first box is still a sample at a destination that spreads none. The last-box test keeps both of its halves, including the exact comparison of produced weight plus average with the lot's limit.

Take a destination with first 1, last 1, 3 more samples and spreading on, a lot limit of 1000 kg and 5000 kg to produce. A box has sequence 14 in a kept lot with 260 kg produced, an average of 20 kg and 1 sample so far. The present lines compute `n` as 4, a step of 250 and `k` as 1, so the step stays at 250, 260 reaches it, and the box gets ERROR_0020. The new lines get the same 4 from `total() - 1`, the same threshold, and return `Picked`, which is recorded as ERROR_0020.

With 2 samples so far and everything else equal, `k` is 2 and the threshold is 500. Since 260 is below that, the box is accepted under both the present and the new lines. If spreading is switched off for the same box, the present lines set ERROR_0018 in the inner branch, and the new lines return `Missed`, which gives ERROR_0018. The pre-label keeps the `amostra` value N that was bound before step 6.

The smallest case is a destination whose three settings add up to 1. Then `n` is 0, and the present code skips the division and leaves the box unpicked. The new function returns `NotPicked` as soon as `n` is not above 0, so there is still no division by zero. The step is still rounded with `roundHalfEven` before it is multiplied, because 500 over 3 must give thresholds of 167 and 334.

One thing does move: the settings are read from the destination row at the start, next to `toProduce`, instead of inside steps 4 and 6. The row is already open there, and these are number fields, so the values are the same. Only a setting holding text that is not a number would make a difference, because `asFloat` would then throw earlier. The comment above `dest` says that the row is read down to the sampling step. That becomes untrue, since the last read is now in the lot decision, so I correct it.

The lot branches need care, because a kept lot and a new lot fill the values differently. A kept lot's `PESO_PRODUZIDO` does not include the box in hand, while a new lot starts with the box's own weight. I keep that difference and state it on the `produced` member, because the rule's thresholds depend on it. Making the two uniform would change which boxes are picked, and that is a separate question. The insert of a new lot still gets the same limit and total of samples.

The box pipeline returns what `place` gives it, so the `Rejection` and the moment it is returned must not change. The pre-label still has to be updated before a sampled or missed box is rejected, so the outcome only fills in `rejection`, and the return stays at the end. Tests have to go through `place`, since the new function is local to this source. They should pin down a first box, a box at the last-box bound, a spread box on each side of its threshold, a box with spreading off, and a total of one sample. Each should check both the rejection and the `amostra` and `ultima_etiqueta_lote` values on the pre-label.

@@ -16,6 +16,65 @@
     // This relies on the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4, where
     // std::round would turn 2.5 into 3.
     return std::nearbyint(value);
+}
+
+// How a destination wants its lots sampled, as its row says.
+struct SamplingSettings {
+    bool used = false;    // UTILIZA_COLETA_LOTE is 1
+    bool spread = false;  // COLETA_ALEATORIA_CAIXA_LOTE is 1
+    double firstBox = 0;  // 1: the lot's first box is a sample
+    double lastBox = 0;   // 1: the lot's last box is a sample
+    double moreBoxes = 0; // the samples asked for besides those two
+
+    // The first-box and last-box settings count as one sample each when they are 1: 1 + 1 + 3
+    // gives 5 samples for the lot.
+    double total() const { return firstBox + lastBox + moreBoxes; }
+};
+
+// Where the box stands in its lot, whether the lot was kept or opened for it.
+struct BoxInLot {
+    double sequence = 0;
+    double samplesSoFar = 0;
+    double produced = 0; // without this box in a kept lot, its own weight in a new one
+    double limit = 0;
+    double totalSamples = 0;
+};
+
+// Missed: the box is neither the first nor the last, and the destination spreads no samples.
+enum class Sampling { NotPicked, Picked, Missed };
+
+// Looks one average box ahead: with 1000 kg to produce, 980 produced and an average of 20, the
+// box counts as the last.
+bool completesOrder(const BoxInLot& placed, double average, double toProduce) {
+    return placed.produced + average >= toProduce;
+}
+
+Sampling samplingOf(const SamplingSettings& settings, const BoxInLot& placed, double average,
+                    double toProduce) {
+    if (!settings.used)
+        return Sampling::NotPicked;
+    if (settings.firstBox == 1 && placed.sequence == 1)
+        return Sampling::Picked;
+    if (settings.lastBox == 1 && (placed.produced + average == placed.limit ||
+                                  completesOrder(placed, average, toProduce)))
+        return Sampling::Picked;
+    if (!settings.spread)
+        return Sampling::Missed;
+    // With first 1, last 1 and 3 more samples, n is 4, and a limit of 1000 kg gives a step of 250.
+    // If the three settings add up to 1, n is 0: there is no step and the box is not picked.
+    const double n = settings.total() - 1;
+    if (n <= 0)
+        return Sampling::NotPicked;
+    // The step is rounded before it is multiplied: 500 over 3 becomes 167, so the second
+    // threshold is 334, not 333.
+    double step = roundHalfEven(placed.limit / n);
+    // After two samples, with first at 1, k is 2 and the threshold doubles from 250 to 500. With
+    // no samples k would be 0, and multiplying by it would pick any box at once, so the plain
+    // step is kept.
+    const double k = placed.samplesSoFar - settings.firstBox + 1;
+    if (k > 1)
+        step *= k;
+    return roundHalfEven(placed.produced) >= step ? Sampling::Picked : Sampling::NotPicked;
 }
 
 } // namespace
@@ -54,12 +113,18 @@
     if (destination.isEmpty() ||
         destination.fieldByName(QStringLiteral("UTILIZA_SEPARACAO_LOTE")).asInteger() != 1)
         return std::nullopt;
-    // This reads the open destination row on each call, down to the sampling step, so the query
-    // must not be closed or bound again before place() returns.
+    // This reads the open destination row on each call, down to the lot decision, so the query
+    // must not be closed or bound again before step 4 is done.
     const auto dest = [&destination](const char* column) {
         return destination.fieldByName(QLatin1String(column)).asFloat();
     };
     const double toProduce = dest("QUANTIDADE_PRODUZIR");
+    SamplingSettings settings;
+    settings.used = dest("UTILIZA_COLETA_LOTE") == 1;
+    settings.spread = dest("COLETA_ALEATORIA_CAIXA_LOTE") == 1;
+    settings.firstBox = dest("COLETA_PRIMEIRA_CAIXA_LOTE");
+    settings.lastBox = dest("COLETA_ULTIMA_CAIXA_LOTE");
+    settings.moreBoxes = dest("QTDE_CAIXA_COLETA_LOTE");
 
     // 2: the current lot of the product and day, its samples, and its pre-labels of this order.
     Query& lot = Q_LoteSeparacao;
@@ -153,8 +218,9 @@
         }
     }
     // Steps 5 to 8 read these values without knowing which branch ran, so both branches must set
-    // all six.
-    double boxLot = 0, boxSequence = 0, samplesSoFar = 0, lotProduced = 0, boxLimit = 0, boxTotalSamples = 0;
+    // the lot's id and every member of placed.
+    double boxLot = 0;
+    BoxInLot placed;
     if (keep) {
         Query& update = m_keepLot;
         update.paramByName(QStringLiteral("id_lote_separacao")).setAsFloat(lotId);
@@ -166,11 +232,11 @@
             .setAsString(limit < lotNet + weight + average ? QStringLiteral("F") : QStringLiteral("A"));
         update.execSQL();
         boxLot = lotId;
-        boxSequence = lastSequence + 1;
-        samplesSoFar = automaticSamples;
-        lotProduced = lot.fieldByName(QStringLiteral("PESO_PRODUZIDO")).asFloat(); // without this box
-        boxLimit = limit;
-        boxTotalSamples = totalSamples;
+        placed.sequence = lastSequence + 1;
+        placed.samplesSoFar = automaticSamples;
+        placed.produced = lot.fieldByName(QStringLiteral("PESO_PRODUZIDO")).asFloat(); // without this box
+        placed.limit = limit;
+        placed.totalSamples = totalSamples;
     } else {
         // The first lot of a product and day replaces nothing, so there is no lot to close.
         if (hasLot) {
@@ -192,25 +258,22 @@
         boxLot = NextSequenceValue(QStringLiteral("VELDA_PCP.SQ_LOTE_SEPARACAO"));
         // An order held to its programmed weight gets that whole weight as the lot's limit;
         // otherwise the destination's maximum applies.
-        boxLimit = dest("CONTROLE_LOTE_POR_OP") == 1 ? toProduce : dest("QTDE_MAXIMA_KG_LOTE");
-        // The first-box and last-box settings count as one sample each when they are 1: 1 + 1 + 3
-        // gives 5 samples for the lot.
-        boxTotalSamples = dest("COLETA_PRIMEIRA_CAIXA_LOTE") + dest("COLETA_ULTIMA_CAIXA_LOTE") +
-                          dest("QTDE_CAIXA_COLETA_LOTE");
+        placed.limit = dest("CONTROLE_LOTE_POR_OP") == 1 ? toProduce : dest("QTDE_MAXIMA_KG_LOTE");
+        placed.totalSamples = settings.total();
         Query& insert = Q_InsereLoteSeparacao;
         insert.paramByName(QStringLiteral("id_lote_separacao")).setAsFloat(boxLot);
         insert.paramByName(QStringLiteral("codigo_empresa")).value = box.company;
         insert.paramByName(QStringLiteral("data_lote")).setAsDateTime(day);
         insert.paramByName(QStringLiteral("sequencial_produto")).setAsFloat(product);
         insert.paramByName(QStringLiteral("sequencia_lote")).setAsFloat(sequence);
-        insert.paramByName(QStringLiteral("peso_limite_lote")).setAsFloat(boxLimit);
+        insert.paramByName(QStringLiteral("peso_limite_lote")).setAsFloat(placed.limit);
         insert.paramByName(QStringLiteral("peso_produzido")).setAsFloat(weight);
-        insert.paramByName(QStringLiteral("total_amostras")).setAsFloat(boxTotalSamples);
+        insert.paramByName(QStringLiteral("total_amostras")).setAsFloat(placed.totalSamples);
         insert.paramByName(QStringLiteral("situacao")).setAsString(QStringLiteral("A"));
         insert.execSQL();
-        boxSequence = 1;
-        samplesSoFar = 0;
-        lotProduced = weight;
+        placed.sequence = 1;
+        placed.samplesSoFar = 0;
+        placed.produced = weight;
         Q_LoteSeparacaoById.paramByName(QStringLiteral("id_lote_separacao")).setAsFloat(boxLot);
         Q_LoteSeparacaoById.open();
     }
@@ -238,57 +301,31 @@
     change.paramByName(QStringLiteral("pecas")).value = box.pieces;
     change.paramByName(QStringLiteral("id_lote_separacao")).setAsFloat(boxLot);
     change.paramByName(QStringLiteral("data_criacao")).setAsDateTime(GetServerDateTime());
-    change.paramByName(QStringLiteral("sequencia_etiqueta")).setAsFloat(boxSequence);
+    change.paramByName(QStringLiteral("sequencia_etiqueta")).setAsFloat(placed.sequence);
     change.paramByName(QStringLiteral("id_tabela_pcp")).value = order;
     // Unlike the three marks above, this one is decided afresh: N here, and S only if the box is
     // picked below.
     change.paramByName(QStringLiteral("amostra")).setAsString(QStringLiteral("N"));
 
     // 6: the first box, the last box, and boxes spread over the lot's weight are samples.
+    // The rejection is only noted here, because the pre-label must still be updated before
+    // returning.
     std::optional<Rejection> rejection;
-    if (dest("UTILIZA_COLETA_LOTE") == 1) {
-        const double first = dest("COLETA_PRIMEIRA_CAIXA_LOTE");
-        const double last = dest("COLETA_ULTIMA_CAIXA_LOTE");
-        // The last-box test looks one average box ahead: with 1000 kg to produce, 980 produced and
-        // an average of 20, the box counts as the last.
-        bool sample =
-            (first == 1 && boxSequence == 1) ||
-            (last == 1 && (lotProduced + average == boxLimit || lotProduced + average >= toProduce));
-        if (!sample) {
-            if (dest("COLETA_ALEATORIA_CAIXA_LOTE") != 1) {
-                rejection = Rejection::of(ErrorCode::ERROR_0018);
-            } else {
-                // With first 1, last 1 and 3 more samples, n is 4, and a limit of 1000 kg gives a
-                // step of 250. If the three settings add up to 1, n is 0; the test below then
-                // avoids the division and the box is not picked.
-                const double n = first + last + dest("QTDE_CAIXA_COLETA_LOTE") - 1;
-                if (n > 0) { // without spread samples to place there is no step
-                    // The step is rounded before it is multiplied: 500 over 3 becomes 167, so the
-                    // second threshold is 334, not 333.
-                    double step = roundHalfEven(boxLimit / n);
-                    const double k = samplesSoFar - first + 1;
-                    // After two samples, with first at 1, k is 2 and the threshold doubles from
-                    // 250 to 500. With no samples k would be 0, and multiplying by it would pick
-                    // any box at once, so the plain step is kept.
-                    if (k > 1)
-                        step *= k;
-                    sample = roundHalfEven(lotProduced) >= step;
-                }
-            }
-        }
-        // These values replace the marks carried over above. The rejection is only noted here,
-        // because the pre-label must still be updated before returning.
-        if (sample) {
-            change.paramByName(QStringLiteral("amostra")).setAsString(QStringLiteral("S"));
-            change.paramByName(QStringLiteral("amostra_automatica")).setAsFloat(1);
-            change.paramByName(QStringLiteral("data_separacao_amostra")).setAsDateTime(GetServerDateTime());
-            change.paramByName(QStringLiteral("user_separacao_amostra")).setAsString(GetCurrentUser());
-            rejection = Rejection::of(ErrorCode::ERROR_0020);
-        }
+    const Sampling sampling = samplingOf(settings, placed, average, toProduce);
+    if (sampling == Sampling::Missed) {
+        rejection = Rejection::of(ErrorCode::ERROR_0018);
+    } else if (sampling == Sampling::Picked) {
+        // These values replace the marks carried over above.
+        change.paramByName(QStringLiteral("amostra")).setAsString(QStringLiteral("S"));
+        change.paramByName(QStringLiteral("amostra_automatica")).setAsFloat(1);
+        change.paramByName(QStringLiteral("data_separacao_amostra")).setAsDateTime(GetServerDateTime());
+        change.paramByName(QStringLiteral("user_separacao_amostra")).setAsString(GetCurrentUser());
+        rejection = Rejection::of(ErrorCode::ERROR_0020);
     }
 
     // 7 and 8: whether this is the lot's last pre-label, and the pre-label's update.
-    const bool lastOfLot = samplesTaken == qint64(boxTotalSamples) || lotProduced + average >= toProduce;
+    const bool lastOfLot =
+        samplesTaken == qint64(placed.totalSamples) || completesOrder(placed, average, toProduce);
     change.paramByName(QStringLiteral("ultima_etiqueta_lote")).setAsFloat(lastOfLot ? 1 : 0);
     change.paramByName(QStringLiteral("id_pre_etiqueta")).value = box.serial;
     // This runs for accepted and sampled boxes alike, so a box rejected in step 6 still has its
